The test's OpenSSL client can hide its own failures. `WriteAll` returns true when `SSL_write` fails for good, so an assertion on it passes although nothing was sent, and the blame falls on whatever the test waits for next. A failed write also leaves its entry in the thread's OpenSSL error queue, where it can distort later calls, and a failed close_notify goes unnoticed. Writes and the close_notify should report success truthfully, a failed step should say why, and a failure should not disturb the steps after it. A test should cover a refused write.

The fault that matters most is in `WriteAll`. Its predicate returns `!Retry(result)` when `SSL_write` gives zero or less. `Retry` is true for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, so for any other error the predicate returns true. `QTest::qWaitFor` passes that on as success, because to it a true predicate means only that the wait is over. The function therefore cannot tell "all bytes written" from "the write failed for good".

`Handshake` has the same predicate shape but avoids the trap, because it keeps `result` outside the lambda and returns `done && result == 1`. `WriteAll` has no such second check. Every `ASSERT_TRUE(client->WriteAll(...))` thus guards against a timeout and nothing else. After a real failure the test moves on, waits up to `WaitMs`, which is 5000 milliseconds, for bytes that never left, and then points at the socket layer instead of the client.

A concrete input shows it. Suppose the client has sent its close_notify and then calls `WriteAll("second")`. OpenSSL refuses to write after its own close_notify: `SSL_write` returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`. Under the present lines `at` is still 0, `Retry` is false, the predicate is true, and `WriteAll` returns true with none of the six bytes written. Under the new lines the final error is `SSL_ERROR_SSL`, which is not `SSL_ERROR_NONE`, so the result is false.

The second weakness is the error queue. `SSL_get_error` looks at more than the return value: it also consults the calling thread's OpenSSL error queue, and OpenSSL asks for that queue to be empty before an I/O call. The client and the server's session both run in the test's thread, and they alternate while `qWaitFor` turns the event loop. An entry left by one side can be read by the other as its own failure.

`Handshake` and `Read` clear the queue once they are finished, but not before each attempt, and `WriteAll` does not clear it at all. So the refused write above leaves an entry behind. If a following `SSL_read` merely wants more input, `SSL_get_error` can report `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and `Read` stops early with `CloseNotify` still false. The server's session probably cleans the queue around its own calls, but the client should not depend on that, and it should not leave entries for the server to trip over either.

The smallest repair would be to keep the last result in `WriteAll`, as `Handshake` does. That cures the false success, but each method would still carry its own copy of the waiting, classifying and clearing, and that duplication is how `WriteAll` came to differ. I prefer one private helper, `Finish`, that takes the OpenSSL call as a function. It empties the queue before each attempt, asks `SSL_get_error` straight after it, and repeats while the answer is one of the two WANT values.

`Finish` returns the last `SSL_get_error` value rather than a bool, because `Read` needs more than yes or no. `SSL_ERROR_ZERO_RETURN` is what sets `CloseNotify`, and a cut stream must keep leaving it false. The other methods compare with `SSL_ERROR_NONE`. A timeout needs no separate flag: when the time runs out, the last value is still a WANT value, which is also not `SSL_ERROR_NONE`.

I keep the inner loops of `WriteAll` and `Read` inside the function that is handed to `Finish`. The alternative, one `Finish` per OpenSSL call, would start a fresh `WaitMs` for each piece of a long transfer, whereas today the bound covers the whole transfer. Keeping the loop inside also means that `at` and `received` survive between attempts, so a repeated `SSL_write` offers the same remaining bytes from the same address, as OpenSSL requires by default for a write that has to be retried.

The loops start from a result of 1, so that an empty write, or a read that already has all it wants, counts as success. In `Read` this means that a request for zero bytes no longer touches the connection. The calls in this suite all ask for at least one byte, so they see no difference, and a read that reaches its size still returns with whatever the last `SSL_read` delivered, even if that is more than was asked for.

`SendCloseNotify` is a bare `SSL_shutdown` whose result is dropped. It should wait and report like the others, but its return values differ: 0 means that our close_notify has gone and the peer's has not come yet, which is success here. Passing 0 on to `SSL_get_error` would make it look like a failure. So the function given to `Finish` maps any non-negative result to 1 and leaves a negative one as -1, after which a full socket is retried and a real refusal comes back as false.

Since false can now mean a refusal or a timeout, the client should also say which one it was. A public `Error` text names the OpenSSL call and either says that it timed out, that it met the peer's close_notify, or gives the reason from the queue. The text has to be composed before the queue is emptied for the last time. Some failures, such as a plain system error, may leave no reason there, so the numeric `SSL_get_error` value is the fallback. The assertions on `WriteAll` print this text, so a broken client step explains itself where it happens.

The case with the client's close_notify gains two checks. The call itself must now succeed, and the later `client->Read(1)` must return no bytes, since the server sends no plaintext in that case and only its answering close_notify is due. Until now the return value of that read was thrown away, so stray data there would have passed unnoticed.

The refused write deserves a test of its own. The client writes "first", sends its close_notify and then tries "second"; the test expects false and a non-empty `Error`. I do not pin the wording of the reason, because it belongs to OpenSSL. After that the client must still read the server's close_notify, which shows that the failure left nothing harmful in the queue, and the server must have received exactly "first", ended with "closed 0" and kept no TLS error text.

I choose the write after close_notify because it is refused locally, before anything reaches the socket, so it depends on no timing. Writing to a connection that the server has already closed would be less predictable: the first such write may still succeed, and a later one can raise SIGPIPE. The socket layer itself needs nothing here, since the fault lies in how the test's client judges its own calls.

@@ -31,71 +31,95 @@
 
     bool Handshake()
     {
-        int result = 0;
-        const bool done = QTest::qWaitFor(
+        const int error = Finish("SSL_do_handshake", [&] { return SSL_do_handshake(FSsl); });
+        return error == SSL_ERROR_NONE;
+    }
+
+    // True once every byte is written; false when a write fails or the time runs out.
+    bool WriteAll(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        const int error = Finish("SSL_write", [&] {
+            int result = 1;
+            while (at < bytes.size()) {
+                result = SSL_write(FSsl, bytes.constData() + at, int(bytes.size() - at));
+                if (result <= 0)
+                    break;
+                at += result;
+            }
+            return result;
+        });
+        return error == SSL_ERROR_NONE;
+    }
+
+    // Reads until size bytes have come or the stream has ended; CloseNotify tells how it ended.
+    QByteArray Read(qsizetype size)
+    {
+        QByteArray received;
+        const int error = Finish("SSL_read", [&] {
+            char buffer[16384];
+            int result = 1;
+            while (received.size() < size) {
+                result = SSL_read(FSsl, buffer, sizeof buffer);
+                if (result <= 0)
+                    break;
+                received.append(buffer, result);
+            }
+            return result;
+        });
+        if (error == SSL_ERROR_ZERO_RETURN)
+            CloseNotify = true;
+        return received;
+    }
+
+    // SSL_shutdown gives 0 when our close_notify has gone and the peer's is still to come.
+    bool SendCloseNotify()
+    {
+        const int error = Finish("SSL_shutdown", [&] { return SSL_shutdown(FSsl) < 0 ? -1 : 1; });
+        return error == SSL_ERROR_NONE;
+    }
+
+    TPeer Peer;
+    bool CloseNotify = false;
+    // Why the last step that did not succeed stopped.
+    std::string Error;
+
+private:
+    // Repeats an OpenSSL call until it has settled and returns its last SSL_get_error value,
+    // which is still a WANT value when the time ran out. SSL_get_error also consults the thread's
+    // error queue, and the server's session shares that queue, so it is emptied before each call
+    // and after the last one.
+    template<typename F>
+    int Finish(const char *name, F &&call)
+    {
+        int error = SSL_ERROR_NONE;
+        (void)QTest::qWaitFor(
             [&] {
-                result = SSL_do_handshake(FSsl);
-                return result == 1 || !Retry(result);
+                ERR_clear_error();
+                error = SSL_get_error(FSsl, call());
+                return !Pending(error);
             },
             WaitMs);
+        if (error != SSL_ERROR_NONE)
+            Error = Describe(name, error);
         ERR_clear_error();
-        return done && result == 1;
-    }
-
-    bool WriteAll(const QByteArray &bytes)
-    {
-        qsizetype at = 0;
-        return QTest::qWaitFor(
-            [&] {
-                while (at < bytes.size()) {
-                    const int result =
-                        SSL_write(FSsl, bytes.constData() + at, int(bytes.size() - at));
-                    if (result <= 0)
-                        return !Retry(result);
-                    at += result;
-                }
-                return true;
-            },
-            WaitMs);
-    }
-
-    // Reads until size bytes have come or the stream has ended; CloseNotify tells how it ended.
-    QByteArray Read(qsizetype size)
-    {
-        QByteArray received;
-        (void)QTest::qWaitFor(
-            [&] {
-                char buffer[16384];
-                for (;;) {
-                    const int result = SSL_read(FSsl, buffer, sizeof buffer);
-                    if (result > 0) {
-                        received.append(buffer, result);
-                        if (received.size() >= size)
-                            return true;
-                        continue;
-                    }
-                    if (SSL_get_error(FSsl, result) == SSL_ERROR_ZERO_RETURN) {
-                        CloseNotify = true;
-                        return true;
-                    }
-                    return !Retry(result);
-                }
-            },
-            WaitMs);
-        ERR_clear_error();
-        return received;
-    }
-
-    void SendCloseNotify() { SSL_shutdown(FSsl); }
-
-    TPeer Peer;
-    bool CloseNotify = false;
-
-private:
-    bool Retry(int result) const
-    {
-        const int error = SSL_get_error(FSsl, result);
+        return error;
+    }
+
+    static bool Pending(int error)
+    {
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
+    // Takes the reason from the error queue, so it runs before the queue is emptied.
+    static std::string Describe(const std::string &name, int error)
+    {
+        if (Pending(error))
+            return name + " timed out";
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return name + " met the peer's close_notify";
+        const char *reason = ERR_reason_error_string(ERR_peek_error());
+        return name + " failed: " + (reason ? reason : "SSL error " + std::to_string(error));
     }
 
     SSL *FSsl;
@@ -135,7 +159,7 @@
     EXPECT_EQ(Server.Tls()->State(), tsEstablished);
 
     const QByteArray upward = Pattern(700 * 1024 + 3);
-    ASSERT_TRUE(client->WriteAll(upward));
+    ASSERT_TRUE(client->WriteAll(upward)) << client->Error;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Received.size() >= upward.size(); }, WaitMs));
     EXPECT_EQ(Recorder.Received, upward);
 
@@ -156,8 +180,8 @@
 {
     auto client = StartPair();
     ASSERT_TRUE(client->Handshake());
-    ASSERT_TRUE(client->WriteAll("bye"));
-    client->SendCloseNotify();
+    ASSERT_TRUE(client->WriteAll("bye")) << client->Error;
+    ASSERT_TRUE(client->SendCloseNotify()) << client->Error;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server.State() == wsClosed; }, WaitMs));
     EXPECT_EQ(Recorder.Received, "bye");
     ASSERT_GE(Recorder.Events.size(), 3u);
@@ -165,8 +189,25 @@
     EXPECT_EQ(Recorder.Events[Recorder.Events.size() - 2], "state connected->closed");
     EXPECT_EQ(Recorder.Events.back(), "closed 0");
     // Our close_notify answers the client's.
-    client->Read(1);
+    EXPECT_TRUE(client->Read(1).isEmpty());
     EXPECT_TRUE(client->CloseNotify);
+}
+
+TEST_F(AsyncSocketTlsTest, ARefusedClientWriteIsReportedAndDisturbsNothingAfterIt)
+{
+    auto client = StartPair();
+    ASSERT_TRUE(client->Handshake()) << client->Error;
+    ASSERT_TRUE(client->WriteAll("first")) << client->Error;
+    ASSERT_TRUE(client->SendCloseNotify()) << client->Error;
+    // OpenSSL takes no more plaintext once its close_notify has gone.
+    EXPECT_FALSE(client->WriteAll("second"));
+    EXPECT_FALSE(client->Error.empty());
+    // Neither the client's next read nor the server's session takes that failure for its own.
+    EXPECT_TRUE(client->Read(1).isEmpty());
+    EXPECT_TRUE(client->CloseNotify);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Count("closed 0") == 1; }, WaitMs));
+    EXPECT_EQ(Recorder.Received, "first");
+    EXPECT_TRUE(Server.TlsErrorText().isEmpty());
 }
 
 TEST_F(AsyncSocketTlsTest, FailuresEndTheSessionWithOneCodeAndKeepTheirReason)
@@ -193,7 +234,7 @@
     {
         auto client = StartPair();
         ASSERT_TRUE(client->Handshake());
-        ASSERT_TRUE(client->WriteAll("partial"));
+        ASSERT_TRUE(client->WriteAll("partial")) << client->Error;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Received == "partial"; }, WaitMs));
         client->Peer.ShutdownSend();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Server.State() == wsClosed; }, WaitMs));
@@ -217,12 +258,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Count("tls 0") == 1; }, WaitMs));
     // A handler that takes a little at a time is offered the rest without new input.
     Recorder.ReadChunk = 10;
-    ASSERT_TRUE(client->WriteAll("0123456789abcdefghij"));
+    ASSERT_TRUE(client->WriteAll("0123456789abcdefghij")) << client->Error;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Received.size() >= 10; }, WaitMs));
     Server.SetReceivePaused(true);
     Pump(100);
     const qsizetype held = Recorder.Received.size();
-    ASSERT_TRUE(client->WriteAll("KLMNOPQRST"));
+    ASSERT_TRUE(client->WriteAll("KLMNOPQRST")) << client->Error;
     Pump(100);
     EXPECT_EQ(Recorder.Received.size(), held);
     Server.SetReceivePaused(false);
